The on-screen keyboard tests discard note events that they should be judging. Clicking an octave button runs two blocks, and whatever "outMidi" carries in them is thrown away. The release at octave +4 and the first presses before a reset are not looked at either. A keyboard that restarts a held note on an octave click, or leaves note 96 sounding, therefore passes. The tests should fail on any unexpected note in those blocks, and should show that a held key keeps its note while the octave changes by button or by panel, until its release.

The weakness sits in the fixture's Click helper. It writes 2.0f to an octave button, calls Block(), writes 0.0f and calls Block() again. Block() returns the events that a reader of outMidi takes in that block, but Click is void and ignores both results. Any note sent while an octave button goes down or comes up is lost before a test can judge it. Two tests also call Block() as a bare statement and lose its events in the same way.

This matters most in ReleaseTurnsOffTheNoteOfTheOctaveOfThePress, where key 1 is held while the octave goes up. Suppose a faulty keyboard answers the click by sending NoteOff(48) and NoteOn(48), so the held note is audibly struck again. Today both events vanish inside Click, the release then gives NoteOff(48) as expected, and the test passes. Once Click returns the events of its two blocks, the same keyboard yields a vector of two events where the test wants an empty one, so the check fails.

The limits test has a plainer hole. At octave +4 it checks NoteOn(96), releases the key and runs a block without looking at it. If the keyboard never sent NoteOff(96), the test would click down to -4, press key 1 again, see NoteOn(0) and pass, with note 96 still sounding. When the release is compared with NoteOff(96), the empty result of such a keyboard is a failure.

The simplest cure is for Click to return what it already obtains. It keeps the events of the first block, appends those of the second, and returns the two in order. I considered putting an assertion that nothing was sent inside Click itself, but a failure would then be reported at a line of the helper, without the number of the click, and a later test that expects notes during a click could not use it. Returning the events leaves the judgement to the test, which is how Block() already works.

Fixing the present calls does not stop the next test from dropping events again, so I mark Block and Click as [[nodiscard]]. The compiler can then warn about a bare call. This means that every call in the file whose result is ignored has to be dealt with at the same time: the click in the release test, both click loops of the limits test, the bare Block() after the release at +4, and the bare Block() in the reset test. After that no warning should remain, which also matters if the build treats warnings as errors.

The release test can now say what its comment already claims, that 48 is not touched again. The click up with key 1 held must return nothing, and the octave must read 1 afterwards, so that the empty result cannot come from a click that had no effect. I also cover the opposite direction: with note 60 held, a click down must be silent, the release must give NoteOff(60), and the block after it must be empty.

In the limits test I keep key 1 held during the nine downward clicks instead of releasing it first. Eight clicks take the octave from +4 to -4, and the ninth meets the lower limit. Note 96 should stay untouched throughout, and the release at octave -4 should still give NoteOff(96), because a release belongs to the octave of its press. The existing checks of octave -4, LED 1 and NoteOn(0) all stay. One more click down with note 0 held covers the limit with a sounding key, followed by NoteOff(0).

The panel test has a related gap. Key 13 is still held at note 48 when the loop sets octaves of 1000000 and -1000000, but the loop only reads back the limited octave, and no block runs after either call. SetOctave bypasses the buttons, so it deserves the same check: a block after each call must be empty, and the release at the end must give NoteOff(48).

In the reset test the first block should contain exactly NoteOn(48) and NoteOn(50). I expect them in that order because the existing check after Reset() already lists the two note-ons that way. Checking this also establishes that both notes really sound before the reset is asked to turn them off.

All these expectations rest on the keyboard fixing a key's octave at the moment of the press. Its header describes a stored octave per key as the one the key was last pressed at, and, outside its first block after construction or reset, the base sends an event only when a requested velocity differs from the sounding one. A held key should therefore produce nothing when the octave moves, so the new checks probably hold for the keyboard as it is. Only the tests change, and no existing expectation is removed or loosened.

@@ -30,17 +30,21 @@
     Quorvane::StoreSharedValue(keyboard.GetCVInputValue("inNoteSwitch" + std::to_string(key)),
                                held ? 2.0f : 0.0f);
   }
-  // Runs one block and answers the events that a reader of "outMidi" takes.
-  std::vector<Event> Block() {
+  // Runs one block and answers the events that a reader of "outMidi" takes;
+  // every test looks at them, so that no stray note passes unseen.
+  [[nodiscard]] std::vector<Event> Block() {
     harness.RunBlock();
     return EventsOf(keyboard.GetImp().outMidi);
   }
-  // One press and release of an octave button, a block each.
-  void Click(const char* button) {
+  // One press and release of an octave button, a block each; answers the
+  // events of both blocks, in order.
+  [[nodiscard]] std::vector<Event> Click(const char* button) {
     Quorvane::StoreSharedValue(keyboard.GetCVInputValue(button), 2.0f);
-    Block();
+    std::vector<Event> events = Block();
     Quorvane::StoreSharedValue(keyboard.GetCVInputValue(button), 0.0f);
-    Block();
+    const std::vector<Event> released = Block();
+    events.insert(events.end(), released.begin(), released.end());
+    return events;
   }
   int LitLed() {
     int lit = 0;
@@ -71,31 +75,47 @@
 TEST_F(KeyboardTest, ReleaseTurnsOffTheNoteOfTheOctaveOfThePress) {
   SetKey(1, true);
   EXPECT_EQ(Block(), std::vector<Event>{NoteOn(48)});
-  Click("inOctaveUp");
+  // The octave changes under the held key; its note sounds on untouched.
+  EXPECT_TRUE(Click("inOctaveUp").empty());
+  EXPECT_EQ(keyboard.GetImp().GetOctave(), 1);
   SetKey(1, false);
   EXPECT_EQ(Block(), std::vector<Event>{NoteOff(48)});
   // Pressed again at the new octave: note 60, and 48 is not touched again.
   SetKey(1, true);
   EXPECT_EQ(Block(), std::vector<Event>{NoteOn(60)});
+  // The same on the way back down.
+  EXPECT_TRUE(Click("inOctaveDown").empty());
+  EXPECT_EQ(keyboard.GetImp().GetOctave(), 0);
+  SetKey(1, false);
+  EXPECT_EQ(Block(), std::vector<Event>{NoteOff(60)});
+  EXPECT_TRUE(Block().empty());
 }
 
 TEST_F(KeyboardTest, OctaveButtonsStopAtTheLimitsAndLightTheirLed) {
   const int expectedUp[] = {5, 6, 7, 7, 7};  // octaves +1 .. +4, then still +4
   for (int click = 0; click < 5; ++click) {
-    Click("inOctaveUp");
+    EXPECT_TRUE(Click("inOctaveUp").empty()) << click;
     EXPECT_EQ(LitLed(), expectedUp[click]) << click;
   }
   EXPECT_EQ(keyboard.GetImp().GetOctave(), 4);
   SetKey(1, true);
   EXPECT_EQ(Block(), std::vector<Event>{NoteOn(96)});
-  SetKey(1, false);
-  Block();
 
-  for (int click = 0; click < 9; ++click) Click("inOctaveDown");
+  // The key stays held all the way down and keeps the note of its press.
+  for (int click = 0; click < 9; ++click) {
+    EXPECT_TRUE(Click("inOctaveDown").empty()) << click;
+  }
   EXPECT_EQ(keyboard.GetImp().GetOctave(), -4);
   EXPECT_EQ(LitLed(), 1);
+  SetKey(1, false);
+  EXPECT_EQ(Block(), std::vector<Event>{NoteOff(96)});
   SetKey(1, true);
   EXPECT_EQ(Block(), std::vector<Event>{NoteOn(0)});
+  // A click at the limit does not touch the held note either.
+  EXPECT_TRUE(Click("inOctaveDown").empty());
+  EXPECT_EQ(keyboard.GetImp().GetOctave(), -4);
+  SetKey(1, false);
+  EXPECT_EQ(Block(), std::vector<Event>{NoteOff(0)});
 }
 
 TEST_F(KeyboardTest, OctaveSetByThePanelIsUsedByTheNextPress) {
@@ -108,7 +128,11 @@
   for (const int octave : {1000000, -1000000}) {
     keyboard.GetImp().SetOctave(octave);
     EXPECT_EQ(keyboard.GetImp().GetOctave(), octave > 0 ? 4 : -4);
+    // Key 13 is still held: its note does not follow the panel.
+    EXPECT_TRUE(Block().empty()) << octave;
   }
+  SetKey(13, false);
+  EXPECT_EQ(Block(), std::vector<Event>{NoteOff(48)});
 }
 
 TEST_F(KeyboardTest, APressAndReleaseWithinOneBlockIsNotSeen) {
@@ -120,7 +144,7 @@
 TEST_F(KeyboardTest, ResetTurnsNotesOffAndHeldKeysOnAgain) {
   SetKey(1, true);
   SetKey(3, true);
-  Block();
+  EXPECT_EQ(Block(), (std::vector<Event>{NoteOn(48), NoteOn(50)}));
   keyboard.GetImp().Reset();
   EXPECT_EQ(Block(), (std::vector<Event>{NoteOff(48), NoteOff(50), NoteOn(48), NoteOn(50)}));
   EXPECT_TRUE(Block().empty());
